The untagged search accepts a file when its extension is merely part of a chosen type: with ".rmp" ticked, a ".rm" file passes the type test and is then read. Only files whose whole extension, ignoring case, is one of the chosen types should pass.

Which boxes ID3v1 and a RIFF INFO list can hold, and which file types are RIFF, is also written as bare box numbers away from the box tables. Reordering the boxes would silently disable the wrong ones. Keep those facts with the boxes they describe. The dialog's captions, order and enabling rules stay as they are.

The type test in `UntaggedFilter::operator()` is `types_.contains(ext)`, where `types_` is a run of extensions such as ".mp3.rmp.wma.wav". That is a substring search, so it answers a looser question than the one the search asks. It accepts any piece of the text that begins with a dot, whether or not the piece ends where an extension ends.

Take the text ".mp3.rmp.wma.wav" and the file "/x/a.rm". `LowerExtension` gives ".rm", which occurs at the start of ".rmp", so the present condition lets the file through. The same happens with ".mp", which is the start of ".mp3", and with ".wa", which is the start of both ".wma"-like and ".wav" names only in the second case: ".wav" contains ".wa", while ".wma" does not.

The comment above the test says that a file of a kind that was not chosen is never read. For ".rm" that is untrue today, because the file goes on to the reader. If the reader finds no tag in it, the texts are probably empty and the file counts as untagged. Whether the folder walk hands such files to the filter at all still has to be checked, but the filter is documented as testing whether the extension is among the chosen types, and it should do so on its own.

The cure I choose is to compare whole extensions while leaving the text as it is. Every extension in the text starts with a dot, so the next dot marks where the previous one ends. Only the final extension lacks such a mark. `hasType` appends one dot to the text and one to the extension, and then a plain `contains` is exact.

With the new lines, ".mp3.rmp.wma.wav" becomes ".mp3.rmp.wma.wav." and ".rm" becomes ".rm.", which does not occur in it, so the file is refused before any read. For the text ".rmp.wav" and the file "/x/a.Rmp", the lowered extension becomes ".rmp.", which does occur in ".rmp.wav.", so the file still passes. The last extension works too, because ".wav." matches at the very end.

I considered splitting the text into a list of extensions and keeping that in the filter. The filter holds its types as a `QString`, and the command line assigns the result of `UntaggedAllTypes()` to the choice as text, so the text form is what the callers share. Changing it would reach well past this problem, and the closing dot gives the same exactness without it.

An empty extension stays covered by the `ext.isEmpty()` check, which still runs first. An empty type text becomes a single dot, which cannot contain a dotted extension with its closing dot, so it continues to refuse everything. Case behaves as before, since the lowering happens in `LowerExtension` and the comparison itself stays case-sensitive.

The dialog's constructor reads the same kind of text to decide which type boxes start ticked. There the search runs with full extensions, so the four present types cannot be confused with one another. I still route it through `hasType`, because two readers of one text should follow one rule. A later type whose name begins with an existing one would otherwise bring the fault back in the dialog.

The second weakness is of the same sort: facts about the boxes are held by position. `kNotInRiff` is {4, 7, 8, 10, 13}, `kLastV1Box` is 6, and `clickType` names `types_[0]` to `types_[3]` as mp3, rmp, wma and wav. Nothing ties these numbers to the tables of captions and frame ids. If someone inserted a field box before "トラック", entry 4 would refer to the new box, and "トラック" would stay enabled for RIFF files without any compiler complaint.

I therefore put the facts beside the boxes. `kFieldEntries` holds each `UntaggedFieldBox` with `inV1` and `inRiff`, and `kTypeEntries` holds each `UntaggedTypeBox` with `riff`. Adding these members to the public box structs would be the more direct route, but the structs belong to the header and their other users only need captions, hints and extensions. `UntaggedFieldBoxes()` and `UntaggedTypeBoxes()` keep their return types and fill their static arrays from the entries through `boxesOf`, so the captions exist in one place only.

The flags have to reproduce the old numbers exactly. `inV1` is true for Tags 0 to 6 and false from "作曲者" on, which matches the old `t > kLastV1Box`. `inRiff` is false for TRCK, TCOM, TEXT, TPOS and WXXX, which are Tags 4, 7, 8, 10 and 13. For "トラック" this means that ID3v1 can hold it and an INFO list cannot, so one combined flag would not do.

In `clickType` the old expression is `!mp3 && !wma && (rmp || wav)`. The new loop notes whether any RIFF type and whether any other type is ticked, and `riffOnly_` is true when the first holds and the second does not. With only ".wav" ticked both forms give true; with ".wav" and ".mp3" both give false; with nothing ticked both give false, which matters because the boxes must not be disabled merely because no type is chosen.

`fieldEnabled` keeps its order: the ID3v1 check comes first, so a click on a type still cannot enable "作曲者" in that view. After that, a box is enabled when an INFO list can hold it or when the choice is not RIFF only. One difference is that the function now indexes the table with `tag`, so it needs a valid Tag, whereas it only compared numbers before. The dialog class passes the Tag of a box, and `fieldChecked` beside it in the class already indexes in the same way.

A test should pin down that ".rm", ".mp" and ".wa" are refused with all types chosen, and that the fake reader is not called for them. It should also keep the four full extensions accepted, including one in mixed case and the last one in the text. For the tables, it should check by frame id which boxes are disabled in the ID3v1 view and after a RIFF-only choice, so that the expectation does not depend on position either.

@@ -3,8 +3,8 @@
  * calls. UntaggedDialogState takes the window's UntaggedChoice by reference, seeds its boxes from
  * it and writes them back in confirm(). UntaggedFilter then copies the chosen types and the frame
  * ids of the ticked fields, and for each file it reads all those fields in one reader call. A
- * field's Tag is its index in UntaggedFieldBoxes(), and the ID3v1 view uses only Tags 0 to
- * kLastV1Box.
+ * field's Tag is its index in UntaggedFieldBoxes(). kFieldEntries says beside each box whether
+ * ID3v1 and a RIFF INFO list can hold its field, and kTypeEntries says which file types are RIFF.
  */
 #include "gather/Untagged.h"
 
@@ -15,17 +15,63 @@
 
 namespace {
 
-// Boxes an INFO list cannot hold: track, composer, lyricist, part of set, URL.
-constexpr int kNotInRiff[] = {4, 7, 8, 10, 13};
-// The last box ID3v1 has a field for ("コメント").
-constexpr int kLastV1Box = 6;
-
-bool notInRiff(int tag)
-{
-    for (int t : kNotInRiff)
-        if (t == tag)
-            return true;
-    return false;
+// A field box and which of the narrower formats can hold its field.
+struct FieldEntry {
+    UntaggedFieldBox box;
+    bool inV1;   // the ID3v1 block has a place for it
+    bool inRiff; // the INFO list of a RIFF file has an entry for it
+};
+
+// In Tag order; UntaggedChoice::fields is indexed the same way.
+constexpr std::array<FieldEntry, kUntaggedFieldCount> kFieldEntries = {{
+    {{u"アーティスト", "TPE1"}, true, true},
+    {{u"アルバム", "TALB"}, true, true},
+    {{u"タイトル", "TIT2"}, true, true},
+    {{u"ジャンル", "TCON"}, true, true},
+    {{u"トラック", "TRCK"}, true, false},
+    {{u"年", "TYER"}, true, true},
+    {{u"コメント", "COMM"}, true, true},
+    {{u"作曲者", "TCOM"}, false, false},
+    {{u"作詩者", "TEXT"}, false, false},
+    {{u"レーベル", "TPUB"}, false, true},
+    {{u"何枚組何番", "TPOS"}, false, false},
+    {{u"著作権", "TCOP"}, false, true},
+    {{u"エンコーダ", "TSSE"}, false, true},
+    {{u"URL", "WXXX"}, false, false},
+    {{u"歌詞", "USLT"}, false, true},
+}};
+
+// A file type box and whether its files are RIFF files, whose tag side is an INFO list.
+struct TypeEntry {
+    UntaggedTypeBox box;
+    bool riff;
+};
+
+constexpr std::array<TypeEntry, kUntaggedTypeCount> kTypeEntries = {{
+    {{u"*.mp3", u""}, false},
+    {{u"*.rmp", u"RIFF MP3"}, true},
+    {{u"*.wma", u""}, false},
+    {{u"*.wav", u""}, true},
+}};
+
+// The boxes alone, in the order of their entries.
+template <typename Box, typename Entry, std::size_t N>
+std::array<Box, N> boxesOf(const std::array<Entry, N>& entries)
+{
+    std::array<Box, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = entries[i].box;
+    return boxes;
+}
+
+// Whether an extension text names ext as a whole: ".rmp.wav" names ".rmp" but not ".rm".
+bool hasType(const QString& types, const QString& ext)
+{
+    // Each extension starts with a dot, so the dot of the next one ends it; the last one gets
+    // its closing dot here.
+    const QChar dot(u'.');
+    const QString closed = types + dot;
+    return closed.contains(ext + dot);
 }
 
 QString fromU16(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
@@ -34,12 +80,8 @@
 
 const std::array<UntaggedFieldBox, kUntaggedFieldCount>& UntaggedFieldBoxes()
 {
-    static const std::array<UntaggedFieldBox, kUntaggedFieldCount> boxes = {{
-        {u"アーティスト", "TPE1"}, {u"アルバム", "TALB"},   {u"タイトル", "TIT2"}, {u"ジャンル", "TCON"},
-        {u"トラック", "TRCK"},     {u"年", "TYER"},         {u"コメント", "COMM"}, {u"作曲者", "TCOM"},
-        {u"作詩者", "TEXT"},       {u"レーベル", "TPUB"},   {u"何枚組何番", "TPOS"}, {u"著作権", "TCOP"},
-        {u"エンコーダ", "TSSE"},   {u"URL", "WXXX"},        {u"歌詞", "USLT"},
-    }};
+    static const std::array<UntaggedFieldBox, kUntaggedFieldCount> boxes =
+        boxesOf<UntaggedFieldBox>(kFieldEntries);
     return boxes;
 }
 
@@ -57,9 +99,8 @@
 
 const std::array<UntaggedTypeBox, kUntaggedTypeCount>& UntaggedTypeBoxes()
 {
-    static const std::array<UntaggedTypeBox, kUntaggedTypeCount> boxes = {{
-        {u"*.mp3", u""}, {u"*.rmp", u"RIFF MP3"}, {u"*.wma", u""}, {u"*.wav", u""},
-    }};
+    static const std::array<UntaggedTypeBox, kUntaggedTypeCount> boxes =
+        boxesOf<UntaggedTypeBox>(kTypeEntries);
     return boxes;
 }
 
@@ -77,11 +118,11 @@
     // a box is ticked when its extension occurs in the saved text.
     const QString text = choice.types.isEmpty() ? UntaggedAllTypes() : choice.types;
     for (int i = 0; i < kUntaggedTypeCount; ++i)
-        types_[std::size_t(i)] = text.contains(UntaggedTypeBoxes()[std::size_t(i)].extension());
+        types_[std::size_t(i)] = hasType(text, kTypeEntries[std::size_t(i)].box.extension());
     for (int t = 0; t < kUntaggedFieldCount; ++t) {
-        // The ID3v1 view clears the flags past kLastV1Box in the caller's choice itself, not only
-        // in the boxes, so they stay off even when the dialog is never confirmed.
-        if (view == PrimarySide::V1 && t > kLastV1Box)
+        // The ID3v1 view clears the flags of fields ID3v1 cannot hold in the caller's choice
+        // itself, not only in the boxes, so they stay off even when the dialog is never confirmed.
+        if (view == PrimarySide::V1 && !kFieldEntries[std::size_t(t)].inV1)
             choice.fields[std::size_t(t)] = false;
         checked_[std::size_t(t)] = choice.fields[std::size_t(t)];
     }
@@ -89,20 +130,24 @@
 
 bool UntaggedDialogState::fieldEnabled(int tag) const
 {
+    const FieldEntry& entry = kFieldEntries[std::size_t(tag)];
     // A type click never enables the boxes ID3v1 cannot hold: a ticked composer would
     // otherwise add every file of the ID3v1 view.
-    if (view_ == PrimarySide::V1 && tag > kLastV1Box)
-        return false;
-    return !(riffOnly_ && notInRiff(tag));
+    if (view_ == PrimarySide::V1 && !entry.inV1)
+        return false;
+    return entry.inRiff || !riffOnly_;
 }
 
 void UntaggedDialogState::clickType(int index, bool on)
 {
     types_[std::size_t(index)] = on;
-    const bool mp3 = types_[0], rmp = types_[1], wma = types_[2], wav = types_[3];
-    // Derived again from all four boxes on every click: ticking ".wav" alone sets it, and ticking
-    // ".mp3" or ".wma" as well clears it.
-    riffOnly_ = !mp3 && !wma && (rmp || wav);
+    // Derived again from all the boxes on every click: ticking ".wav" alone sets it, and ticking
+    // ".mp3" or ".wma" as well clears it. With no type ticked it is false.
+    bool riff = false, other = false;
+    for (std::size_t i = 0; i < types_.size(); ++i)
+        if (types_[i])
+            (kTypeEntries[i].riff ? riff : other) = true;
+    riffOnly_ = riff && !other;
 }
 
 int UntaggedDialogState::checkedFieldCount() const
@@ -154,7 +199,7 @@
 {
     // The type test comes first, so a file of a kind that was not chosen is never read.
     const QString ext = LowerExtension(path);
-    if (ext.isEmpty() || !types_.contains(ext))
+    if (ext.isEmpty() || !hasType(types_, ext))
         return false;
     // When no field is ticked, no file counts as untagged.
     if (ids_.empty())
